The song summary lists each instrument with the voices that play it, but its only check against the bank is whether the name is there. A bank's percussive records also say which drum they were made for. When a song plays such an instrument on another voice, the summary should say so under that instrument, naming the drum and those voices, so the user can expect an odd sound before converting.

In the instrument loop, the bank is consulted only through `!bank->Find(key)`, and the record it returns is thrown away. That answers whether the instrument exists, but the record also holds `mode`, which is 1 for a percussive instrument, and `voice`, the drum voice it was made for, from 6 to 10. Take a record SNARE with `mode` 1 and `voice` 7 in a percussive song where only voice 3 plays it. Today the entry ends after its list of voices, "voice 3)", and SNARE is not added to `missing`, so it looks perfectly ordinary. A snare sound on a melodic voice is probably a slip in the song or a wrong bank, and the user would want to know before converting.

I will keep the pointer from `Find` and use it twice: for the existing `missing` check, which keeps its meaning, and for a comparison of `in->voice` with each voice in `t->voices`. If some voices differ, an indented line follows the instrument's own entry. For the example it reads "made for the drum SD, but played by voice 3". If voices 3 and 7 both play SNARE, the line still names only voice 3, because voice 7 is the right one. I prefer this spot to a separate list further down, since the remark sits directly beneath the voices it is about. Nothing has to be collected, and a song whose drum instruments are all on their own voices gets no extra text.

The song's mode matters. In a melodic song voice 6 is an ordinary voice, so a bass drum record played there is out of place even though the numbers match. The comparison therefore treats every voice of a melodic song as different from the drum meant, and the line reads "made for the drum BD, but played by voice 6". This is also why I cannot take the drum's name from `VoiceName`: for a melodic song it returns just "voice 6". The five names have to be available without the song, so I will move them into a small helper, `DrumName`, which `VoiceName` then calls. Its results stay the same, for example "SD (voice 7)".

The helper indexes a five-element array, so its argument has to be 6 to 10. The bank's bytes are kept as stored and may hold anything, so I check the range of `in->voice` before calling it. A value outside that range names no drum, and the summary then says nothing. Records whose `mode` is not 1 also get no remark, because they name no drum to compare with. Without a bank, `in` is null and the listing is as it is today.

A test should pin down the SNARE case on voice 3 alone, the same record on voices 3 and 7, and on voice 7 alone, where no remark may appear. It should also cover a bass drum record on voice 6 of a melodic song, and a percussive record whose `voice` is 0 or 11, which must produce no remark.

@@ -30,10 +30,15 @@
   return buf;
 }
 
-// In percussive mode v must stay below 11, as kDrums has five names: voice 7 gives "SD (voice 7)".
+// The drum that voice v is in percussive mode. v must lie in 6 to 10, as kDrums has five names.
+const char* DrumName(size_t v) {
+  static const char* const kDrums[] = {"BD", "SD", "TOM", "CYM", "HH"};
+  return kDrums[v - 6];
+}
+
+// In percussive mode v must stay below 11, as DrumName knows no more: voice 7 gives "SD (voice 7)".
 std::string VoiceName(const RolSong& s, size_t v) {
-  static const char* const kDrums[] = {"BD", "SD", "TOM", "CYM", "HH"};
-  if (!s.melodic && v >= 6) return std::string(kDrums[v - 6]) + " (voice " + std::to_string(v) + ")";
+  if (!s.melodic && v >= 6) return std::string(DrumName(v)) + " (voice " + std::to_string(v) + ")";
   return "voice " + std::to_string(v);
 }
 }  // namespace
@@ -167,7 +172,20 @@
     for (size_t v : t->voices) out += (firstVoice ? "" : ", ") + VoiceName(s, v), firstVoice = false;
     out += ")\n";
     // The lookup uses the upper-cased key, while the report keeps the song's spelling.
-    if (bank && !bank->Find(key)) missing.push_back(t->name);
+    const BnkInstrument* in = bank ? bank->Find(key) : nullptr;
+    if (bank && !in) missing.push_back(t->name);
+    // A percussive record (mode 1) holds the number of the drum voice it was made for. The byte is
+    // as stored in the bank, so one outside 6 to 10 names no drum and nothing is said about it.
+    if (in && in->mode == 1 && in->voice >= 6 && in->voice <= 10) {
+      std::string others;
+      // A melodic song has no drums, so there even voice 6 is not the BD.
+      for (size_t v : t->voices)
+        if (s.melodic || v != in->voice) others += (others.empty() ? "" : ", ") + VoiceName(s, v);
+      if (!others.empty()) {
+        out += "    made for the drum " + std::string(DrumName(in->voice)) +
+               ", but played by " + others + "\n";
+      }
+    }
   }
   if (!bank) {
     out += "bank: " + text::Visible(bankLabel) + " not found\n";
